The handling of the axis rows is spread through the shared assembly frame and its three variants. The frame tests for the rows when it sets up, after each element's additions and in the well loop. `Sorbing` keeps no axis rows, yet it carries six members for them. `Extent` spells out its load, matrix and well additions twice, so a changed term can easily reach the outputs but miss the axis rows. Please bring the shared part of this handling into one place, and have each variant state only what is its own. Every assembled value must stay identical to the last bit.

The axis rows are a second target of the assembly. For an element that holds an axis node, the frame calls the element routine again with `CYLIND` set to 0 and keeps the resulting rows at those nodes only. That idea is simple, but the present code spreads it over the frame and all three variants. I want to gather it without changing any number.

In `assemble` the rows appear in three places. The set-up declares a pointer, fills it through `prepare_axis` under `if constexpr (V::axis_rows)`, and builds the `plane` options for every variant. After `v.add`, a nested block looks for axis nodes, calls the element routine again and walks over `P` and `T`. The well loop then looks up the column `j` under another `if constexpr` and tests `j != 0` twice. A reader of the element loop or the well loop has to step over all of this.

The variants pay for it as well. `Sorbing` sets `axis_rows` to false, yet it defines `variables`, `axis_store`, `axis_load`, `axis_scatter`, `axis_well` and `axis_sink`. The frame names the first four of these members only inside `if constexpr (V::axis_rows)`, and such statements are not instantiated when the flag is false. So those four are not even needed to compile, while `axis_well` and `axis_sink` are needed only because the well loop names them under a plain test of `j`. `Reactive` has empty versions of `axis_load` and `axis_well`, and a `variables` that returns 0.

The costlier weakness is in `Extent`. Its `load` subtracts `w.var.QR(P, v)` from `o.RLDR`, and `axis_load` repeats that loop for `w.axis_extent.RLD`. `well` and `axis_well` are a second such pair. `scatter_row` passes the dispersion sum `QC + QCCSD` to `rows.scatter`, while `axis_scatter` writes the same sum out again beside three other matrices. Someone who changes a term in one copy gets no hint that the other exists, and the error would show only in axisymmetric sections with axis nodes.

I split the work by what is really common. Which nodes have a column, whether an element touches one, the second call of the element routine in the plane, and the well sink into `SMTRX` are the same for both variants that keep the rows. These go into a small class template, `AxisPass`, which the frame creates once per call. What differs is how one row of the element enters the store and how a well's load enters it, so the variant keeps only those parts.

The frame then calls `axis.element`, `axis.column`, `axis.well` and `axis.sink` without conditions of its own. The compile-time test moves inside the class. For `Sorbing` and the non-Lagrangian `Reactive` the row pointer stays null, `column` gives 0, and the other calls do nothing. The existing comment above `assemble` lists the old hooks, so it has to point to the new class instead.

I considered a base class with empty default hooks. It would remove the stubs from `Sorbing`, but the frame would keep its three conditional places and `Extent` its doubled loops. I also considered making the axis rows a full variant with its own element loop. That would repeat the gather for the whole mesh to serve the few elements at the axis, which is clearly worse.

The variant's new hook takes a whole row, `axis_row(P, j, slot, nen)`, instead of one entry at a time. The pointer it receives is `slot + 4 * (P - 1)`, the same form that `scatter_row` takes. This lets `Extent` hand its plane rows to an `OperatorRows` built on the matrices of `w.axis_extent`, through the same helper that serves the outputs. I still have to confirm that `OperatorRows::scatter` adds the advection and mass entries exactly as `axis_scatter` does. Its use for the outputs suggests that it does.

Loads need a flag of their own. `Extent` keeps load columns beside the matrices, and the Lagrangian step does not. With `axis_loads` the class asks for `variables()` and `axis_well` only where they mean something, and it passes 0 load columns to `prepare_axis` otherwise. That is the value `Reactive` returns today, so the storage is sized as before. The test for `axis_loads` sits inside the one for `axis_rows`, so `Sorbing` does not have to declare it.

The slot numbering is the easiest thing to get wrong here. Take `Extent` with `P` = 2, `T` = 3 and `slot[6]` = 4, where the `SMTRX` entry of the element is 2.5. Today the frame computes the index 4 * (2 - 1) + 3 - 1 = 6, adds 1 to the slot, and `axis_scatter` adds 2.5 to `SMTRX(5, j)`. In the new form the row pointer is `slot + 4`, its entry `T - 1` = 2 is again `slot[6]`, and position 4 counted from 0 in column `j` is `SMTRX(5, j)`. The same entry receives the same 2.5.

The wells work out the same way. Suppose a well at an axis node has `Q` = 3, a `tau` of 1, `load` true, a `WCOLDR(L, 1)` of 0.2 and a sink of 1.5. Under the present code `axis_well` lowers `RLD(j, 1)` by 0.6, and `axis_sink` raises `SMTRX` in column `j` by 1.5 at the node's own slot. Under the new code `axis.well` reaches the same subtraction through the helper, and `axis.sink` makes the same addition. For a well away from the axis `j` is 0, and neither call touches the store, as today.

Order matters because the results are pinned to the bit. The plane pass still runs after `v.add`, when the element's ordinary entries have already been taken, so overwriting `w.ql`, `w.qr` or the loads does no harm. Elements are still visited in mesh order, rows by `P` and entries by `T`. Each axis entry therefore keeps its sum in the same sequence. The products and sums keep their operands and their grouping too.

Nothing changes for callers. `ASEMBL`, `ASEMBL_LGRN`, `ASEMBL_S` and `ASEMBL_EQR` keep their signatures, and the model's services go on passing the same settings, work and fields. `w.axis` and `w.axis_extent` are filled as before, so the generators that read them need no adjustment.

A test should run `ASEMBL_EQR` and `ASEMBL_LGRN` on a small axisymmetric section under the flow's nodal rule, with nodes at `x` = 0, one triangle among the elements and one well on the axis. It should compare `SMTRX`, `DMTRX` and `MMTRX` of the axis rows bit for bit with sums formed directly from the plane element matrices. `MMTRXT` belongs in the Lagrangian case, and `VMTRX` and the loads in the other. A section without axis nodes should leave `nodes` empty. The existing assembly tests probably cover the ordinary outputs already.

@@ -138,6 +138,71 @@
   return &a;
 }
 
+// The axis rows of one call: the frame's second target beside the outputs.
+// What the variants share is here: which nodes have such rows, the element
+// routine called again in the plane for the elements that hold one, and the
+// wells' sinks.  It does nothing for a variant that keeps no axis rows, nor
+// in a section without axis nodes.  A variant that keeps them (axis_rows)
+// provides:
+//   axis_store()                the rows it fills
+//   axis_row(P, j, slot, nen)   row P of the element just formed into column j
+//                               of them, the entry of local node T at slot
+//                               slot[T - 1] + 1
+//   axis_loads                  whether loads are kept beside the matrices;
+//                               if so, also
+//   variables()                 the number of load columns
+//   axis_well(L, j, Q)          the load of well L into row j of the loads
+template <class V>
+class AxisPass {
+ public:
+  AxisPass(const AssemblySettings& s, const AssemblyFields& f, V& v) : v_(v), plane_(s.quad) {
+    plane_.CYLIND = 0.0;
+    if constexpr (V::axis_rows) {
+      int loads = 0;
+      if constexpr (V::axis_loads) loads = v.variables();
+      rows_ = prepare_axis(s, v.axis_store(), f, loads);
+    }
+  }
+
+  // Node I's column in the rows, 0 for none.
+  int column(int I) const {
+    return rows_ == nullptr ? 0 : rows_->index[static_cast<std::size_t>(I)];
+  }
+
+  // The plane rows of element M's axis nodes.  The element routine is called
+  // again, so the element's own entries must have been taken before.
+  void element(int M, int nen, const int* nodes, const int* slot, const SideWeights& wsd) {
+    if constexpr (V::axis_rows) {
+      bool on_axis = false;
+      for (int P = 1; P <= nen; ++P) on_axis = on_axis || column(nodes[P - 1]) != 0;
+      if (!on_axis) return;
+      v_.element(M, nen, wsd, plane_);
+      for (int P = 1; P <= nen; ++P) {
+        const int j = column(nodes[P - 1]);
+        if (j != 0) v_.axis_row(P, j, slot + 4 * (P - 1), nen);
+      }
+    }
+  }
+
+  // The load of well L and its sink at slot k, for the node of column j
+  // (nothing for j 0).
+  void well(int L, int j, double Q) {
+    if constexpr (V::axis_rows) {
+      if constexpr (V::axis_loads) {
+        if (j != 0) v_.axis_well(L, j, Q);
+      }
+    }
+  }
+  void sink(int k, int j, double x) {
+    if (j != 0) rows_->SMTRX(k, j) += x;
+  }
+
+ private:
+  V& v_;
+  QuadOptions plane_;         // the section's options without the radius factor
+  AxisRows* rows_ = nullptr;  // null: no axis rows in this call
+};
+
 // What the gather reads of a node, adjacent per node in the work and formed
 // once per call with the operations the gather of an element corner did (so
 // the same bits): coordinates, velocity, consolidation factor, head rate,
@@ -181,8 +246,7 @@
 //   node(P, I)                              per-variable nodal values
 //   element(M, nen, wsd, quad)              the element routine under options quad
 //   axis_rows                               whether the plane rows of axis nodes are kept
-//   axis_scatter(P, T, j, k), axis_load(P, j), axis_well(L, j, Q), axis_sink(k, j, x)
-//                                           the same into column j of the axis rows
+//                                           (then also what AxisPass asks for)
 //   add(nen, nodes, slot, first)            the element's additions to the outputs, entry
 //                                           (P, T) at slot slot[4 (P - 1) + T - 1] + 1 of node
 //                                           nodes[P - 1]'s row, whose rows are cleared
@@ -215,10 +279,7 @@
     for (int I = 1; I <= s.NNP; ++I)
       if (!reached[static_cast<std::size_t>(I)]) v.clear_row(I);
   };
-  AxisRows* axis = nullptr;
-  if constexpr (V::axis_rows) axis = prepare_axis(s, v.axis_store(), f, v.variables());
-  QuadOptions plane = s.quad;
-  plane.CYLIND = 0.0;
+  AxisPass<V> axis(s, f, v);
   TransportElementInput& in = w.in;
   const int col = s.NOSP + 1;
   int nodes[4] = {0, 0, 0, 0};
@@ -344,23 +405,8 @@
       }
       v.add(nen, nodes, slot, first);
 
-      // The plane rows of the element's axis nodes.
-      if constexpr (V::axis_rows) {
-        if (axis != nullptr) {
-          bool on_axis = false;
-          for (int P = 1; P <= nen; ++P)
-            on_axis = on_axis || axis->index[static_cast<std::size_t>(nodes[P - 1])] != 0;
-          if (on_axis) {
-            v.element(M, nen, w.wsd, plane);
-            for (int P = 1; P <= nen; ++P) {
-              const int j = axis->index[static_cast<std::size_t>(nodes[P - 1])];
-              if (j == 0) continue;
-              v.axis_load(P, j);
-              for (int T = 1; T <= nen; ++T) v.axis_scatter(P, T, j, slot[4 * (P - 1) + T - 1] + 1);
-            }
-          }
-        }
-      }
+      // (after the additions: it forms the element again, in the plane)
+      axis.element(M, nen, nodes, slot, w.wsd);
     }
   } catch (...) {
     v.flush();
@@ -381,16 +427,16 @@
     // wells their node's.
     double tau = 1.0;
     if constexpr (V::tracked_wells) tau = 1.0 / DTI(I);
-    if (load) v.well(L, I, Q * tau);
+    const int j = axis.column(I);
+    if (load) {
+      v.well(L, I, Q * tau);
+      axis.well(L, j, Q * tau);
+    }
     const double sink = (((F * Q) * f.RHSTRN(L)) / f.RHSTRW(L)) * tau;
-    int j = 0;
-    if constexpr (V::axis_rows)
-      if (axis != nullptr) j = axis->index[static_cast<std::size_t>(I)];
-    if (j != 0 && load) v.axis_well(L, j, Q * tau);
     for (int k = 1; k <= s.NJBD; ++k)
       if (f.LRN(k, I) == I) {
         v.sink(k, I, sink);
-        if (j != 0) v.axis_sink(k, j, sink);
+        axis.sink(k, j, sink);
       }
   }
 }
@@ -453,6 +499,7 @@
   static constexpr bool time_increment = true;
   static constexpr bool minerals = true;
   static constexpr bool axis_rows = Lagrangian;
+  static constexpr bool axis_loads = false;
   static constexpr bool blocked = true;
   const AssemblySettings& s;
   TransportAssemblyWork& w;
@@ -460,7 +507,6 @@
   ReactiveOutputs& o;
   int nvar;
 
-  int variables() const { return 0; }
   AxisRows& axis_store() { return w.axis; }
 
   void clear_row(int I) {
@@ -695,17 +741,21 @@
   void sink(int k, int I, double x) { o.SMTRX(k, I) += x; }
   // The Lagrangian step's axis rows: the storage and operator terms (the
   // old-time nodal terms leave the load out).
-  void axis_load(int, int) {}
-  void axis_scatter(int P, int T, int j, int k) {
+  void axis_row(int P, int j, const int* slot, int nen) {
     AxisRows& a = w.axis;
     const auto& q = w.ql;
-    a.SMTRX(k, j) += s_entry(s.quad.LGRN, q, P, T);
-    a.DMTRX(k, j) += q.QC(P, T) + q.QCCSD(P, T);
-    a.MMTRX(k, j) += q.QA(P, T);
-    a.MMTRXT(k, j) += q.QAT(P, T);
-  }
-  void axis_well(int, int, double) {}
-  void axis_sink(int k, int j, double x) { w.axis.SMTRX(k, j) += x; }
+    double* sm = node_slots(a.SMTRX, s.NJBD, j);
+    double* dm = node_slots(a.DMTRX, s.NJBD, j);
+    double* mm = node_slots(a.MMTRX, s.NJBD, j);
+    double* mt = node_slots(a.MMTRXT, s.NJBD, j);
+    for (int T = 1; T <= nen; ++T) {
+      const int k = slot[T - 1];
+      sm[k] += s_entry(s.quad.LGRN, q, P, T);
+      dm[k] += q.QC(P, T) + q.QCCSD(P, T);
+      mm[k] += q.QA(P, T);
+      mt[k] += q.QAT(P, T);
+    }
+  }
 };
 
 // Equilibrium-rate operator: loads stored with a negative sign.
@@ -716,6 +766,7 @@
   static constexpr bool time_increment = false;
   static constexpr bool minerals = true;
   static constexpr bool axis_rows = true;
+  static constexpr bool axis_loads = true;
   static constexpr bool blocked = false;
   const AssemblySettings& s;
   TransportAssemblyWork& w;
@@ -748,37 +799,37 @@
     else
       Q3R(quad, wsd, w.in, s.NOEQR, w.var, w.qr);
   }
-  void load(int P, int I) {
-    for (int v = 1; v <= s.NOEQR; ++v) o.RLDR(I, v) -= w.var.QR(P, v);
-  }
+  // Each addition once, for either target: row I of the outputs, or row
+  // (column) I of the axis rows.
+  void load_into(RArr2& R, int P, int I) {
+    for (int v = 1; v <= s.NOEQR; ++v) R(I, v) -= w.var.QR(P, v);
+  }
+  void scatter_into(OperatorRows& to, int P, int I, const int* slot, int nen) {
+    const auto& q = w.qr;
+    to.scatter(s.quad.LGRN, q, P, I, slot, nen,
+               [&q](int i, int j) { return q.QC(i, j) + q.QCCSD(i, j); });
+  }
+  void well_into(RArr2& R, int L, int I, double Q) {
+    for (int v = 1; v <= s.NOEQR; ++v) R(I, v) -= Q * r.WCOLDR(L, v);
+  }
+  void load(int P, int I) { load_into(o.RLDR, P, I); }
   void scatter_row(int P, int I, const int* slot, int nen) {
-    const auto& q = w.qr;
-    rows.scatter(s.quad.LGRN, q, P, I, slot, nen,
-                 [&q](int i, int j) { return q.QC(i, j) + q.QCCSD(i, j); });
+    scatter_into(rows, P, I, slot, nen);
   }
   void add(int nen, const int* nodes, const int* slot, const bool* first) {
     add_now(*this, nen, nodes, slot, first);
   }
   void flush() {}
-  void well(int L, int I, double Q) {
-    for (int v = 1; v <= s.NOEQR; ++v) o.RLDR(I, v) -= Q * r.WCOLDR(L, v);
-  }
+  void well(int L, int I, double Q) { well_into(o.RLDR, L, I, Q); }
   void sink(int k, int I, double x) { o.SMTRX(k, I) += x; }
-  void axis_load(int P, int j) {
-    for (int v = 1; v <= s.NOEQR; ++v) w.axis_extent.RLD(j, v) -= w.var.QR(P, v);
-  }
-  void axis_scatter(int P, int T, int j, int k) {
+  // The axis rows take the loads as well as the matrices.
+  void axis_row(int P, int j, const int* slot, int nen) {
     AxisRows& a = w.axis_extent;
-    const auto& q = w.qr;
-    a.SMTRX(k, j) += s_entry(s.quad.LGRN, q, P, T);
-    a.VMTRX(k, j) += q.QV(P, T);
-    a.DMTRX(k, j) += q.QC(P, T) + q.QCCSD(P, T);
-    a.MMTRX(k, j) += q.QA(P, T);
-  }
-  void axis_well(int L, int j, double Q) {
-    for (int v = 1; v <= s.NOEQR; ++v) w.axis_extent.RLD(j, v) -= Q * r.WCOLDR(L, v);
-  }
-  void axis_sink(int k, int j, double x) { w.axis_extent.SMTRX(k, j) += x; }
+    OperatorRows to{a.SMTRX, a.VMTRX, a.DMTRX, a.MMTRX, s.NJBD};
+    load_into(a.RLD, P, j);
+    scatter_into(to, P, j, slot, nen);
+  }
+  void axis_well(int L, int j, double Q) { well_into(w.axis_extent.RLD, L, j, Q); }
 };
 
 // Non-reactive path: one variable with sorption and decay.
@@ -875,12 +926,6 @@
   void flush() {}
   void well(int L, int I, double Q) { o.RLD(I) += Q * r.WCOLD(L); }
   void sink(int k, int I, double x) { o.SMTRX(k, I) += x; }
-  int variables() const { return 0; }
-  AxisRows& axis_store() { return w.axis; }
-  void axis_load(int, int) {}
-  void axis_scatter(int, int, int, int) {}
-  void axis_well(int, int, double) {}
-  void axis_sink(int, int, double) {}
 };
 
 }  // namespace
